The input controller tests look at a frame from one point, the probe's Step. Anything that happens between that Step and the next frame goes unobserved. So no test says whether the library clock holds its value to the end of a frame, whether a tick performed late in a frame is counted, or how long a changed depth or persistent flag stays on the controller before the watchdog puts it back. Please cover those cases from End Step as well, because games read input and touch the controller there too. Existing checks must stay as they are.

The probe object is the only place where these tests get to act inside a running game. Its Step event raises g_step and then calls g_onStep with that number, if a hook is set. The game file gives the probe exactly one event, type 3 with number 0, so everything a test learns about a frame comes from that one moment.

The comment beside that event says that Step comes after Begin Step, so the hook sees the clock and the controller as that frame's tick left them. That is a good place to look at the result of a tick. It says nothing about the rest of the frame, because the next look comes only after another Begin Step has run.

Two behaviours fall into that gap. The first is the clock: a game that reads the time in Step and again in End Step should get the same answer, since only a tick is meant to move it. The second is the watchdog: when the game changes the controller, the next Step already shows the repaired state. No hook ever reads the damaged values back from the controller.

The extra-tick check just above the place where I want to work shows the limit well. It expects the times 0, 1, 2, 1, 3, 4, where the second tick is performed inside the Step of frame 2. A tick performed after Step is a different moment, and nothing covers it.

I want a second hook that runs in the probe's End Step. QXL_EVENT takes the object, the event and a number, and End Step is number 2 of the Step event. The registry sorts registrations by name and derives the code indexes from that, so one more event function needs no manual numbering. The game file only has to list the event under the name the macro produces.

Two alternatives come to mind. One is to have g_onStep do its work and then read the values back in the same call, but that only shows that a value can be read straight after it is set. The other is to perform an event by hand from Step, but that simulates the later moment instead of letting the frame loop reach it. A real End Step event goes through the engine's own order of events, which is what matters here.

The step number needs a decision. If End Step raised g_step as well, every number above 1 that the present hooks compare with would shift, and checks such as step 2 would mean something else. So End Step passes g_step on unchanged. Both hooks of one frame then carry the same number, and an entry from either one can be matched to its frame.

The new hook needs the same care as the old one between tests. SetUp and TearDown both set g_onStep to nullptr, and a hook left over from an earlier test would otherwise run in the next game. I clear the End Step hook in the same two places. With an empty hook the event body does nothing, so the existing tests should run exactly as they do now.

The first case records the time and the previous time in both hooks over four frames. Step should give the pairs (0, -1), (1, 0), (2, 1) and (3, 2), and End Step should give the same four pairs. I also record the step numbers seen in End Step and expect 1, 2, 3, 4. Without that, a wrong frame number in the hook could go unnoticed.

The second case performs the controller's Begin Step from End Step in frame 2, with the same event_perform_object call that the Step variant uses. Today the only comparable check places the extra tick in Step. With the tick in End Step, the Step of frame 2 still reads (1, 0), the reading right after the extra tick is (2, 1), and the Steps of frames 3 and 4 read (3, 2) and (4, 3). A lost late tick would show up as a repeated pair.

The third case is about how long damage lasts. In frame 2 the Step sets the depth to 100. The present hook can only observe 16001 before that change and 16001 again in frame 3, so the 100 never appears in a note. With the End Step hook, the note from the end of frame 2 reads depth 100, and the Step of frame 3 reads 16001 again. That pins down both the visible damage and the moment by which it is repaired.

I let End Step do some damage itself too, by clearing persistent in frame 4. The hook makes the change first and takes its note afterwards, so that note shows persistent 0, and the Step of frame 5 shows 1. This covers a change made late in a frame, where the watchdog has less of the frame left before it must act. I also expect the depth warning and the non-persistent warning once each, because each kind of damage happens once.

I leave destroying and deactivating the controller out of the End Step case. Reading depth from a controller that is gone may well raise an error. Whether the instance count drops at once or only when the engine clears its lists is probably an engine detail, and it would still have to be checked. Depth and persistent are plain variables on a controller that stays alive, so their values at the end of the frame are a fair thing to fix in a test.

One assumption remains: the watchdog must not run between Step and End Step. The repaired state is already there when the next Step runs, and the controller's own tick belongs to Begin Step, so I take it that the repair comes early in a frame. The comment at the top of the file speaks only of the probe's Step, so it has to mention End Step as well.

@@ -1,8 +1,8 @@
 // The controller object in a running game: a writer-built game with
 // input_controller_object and a probe object is run frame by frame on the
-// virtual clock; the probe's Step reads the library clock and disturbs the
-// controller, the debug output shows the watchdog's repairs. Plus the
-// restart cycle and a second controller.
+// virtual clock; the probe's Step and End Step read the library clock and
+// disturb the controller, the debug output shows the watchdog's repairs. Plus
+// the restart cycle and a second controller.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +51,15 @@
   if (g_onStep) g_onStep(f, g_step);
 }
 
+// The hook for the end of a frame, after g_onStep has had its turn. Most tests leave it empty.
+std::function<void(CScriptFrame& f, int step)> g_onEndStep;
+
+// Number 2 of the Step event is End Step. The count is not raised here, so both hooks of a frame
+// get the same step number.
+QXL_EVENT(input_test_probe, Step, 2) {
+  if (g_onEndStep) g_onEndStep(f, g_step);
+}
+
 namespace {
 
 // Searches the registry's function table by name. The position found also serves as the code index
@@ -135,6 +144,9 @@
   // The probe uses the normal Step, which comes after Begin Step in a frame. Its hook therefore
   // sees the clock and the controller as that frame's tick left them.
   probe.events.push_back(DataFileObjectEventDesc{3, 0, CodeIndex("qxl_Object_input_test_probe_Step_0")});
+  // End Step comes after Step in the same frame, so its hook sees what the Step left behind before
+  // the next frame begins.
+  probe.events.push_back(DataFileObjectEventDesc{3, 2, CodeIndex("qxl_Object_input_test_probe_Step_2")});
   // The order of this list gives the object indexes, and the room instance below names the probe
   // by its index 1.
   DataFileWrite_OBJT(w, header.version, {controller, probe});
@@ -173,6 +185,7 @@
     Run_Hooks.installCrashFilter = nullptr;
     g_inputCalls.clear();
     g_step = 0;
+    g_onEndStep = nullptr;
     g_onStep = nullptr;
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -190,6 +203,7 @@
     ASSERT_TRUE(PlatformFile_WriteWholeFile(game_.c_str(), image.Data(), image.Size()));
   }
   void TearDown() override {
+    g_onEndStep = nullptr;
     g_onStep = nullptr;
     Run_Hooks = savedRun_;
     InputLib_Hooks = savedHooks_;
@@ -344,6 +358,83 @@
   EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 1, 3, 4}));
 }
 
+// Readings of the library clock, each the time and then the previous time.
+using ClockReadings = std::vector<std::pair<double, double>>;
+
+std::pair<double, double> ReadClock(CScriptFrame& f) {
+  return {f.Call(qxl_Script___input_get_time).Real(), f.Call(qxl_Script___input_get_previous_time).Real()};
+}
+
+// The two variables the watchdog guards. The controller must exist and be active.
+std::string GuardedVariables(CScriptFrame& f) {
+  const CValue controller = InputLib_ControllerObject(f);
+  return "depth " + InputText(f.Of(controller, var_depth).Get()) + " persistent " +
+         InputText(f.Of(controller, var_persistent).Get());
+}
+
+// Only a tick moves the clock, so End Step reads what Step read in the same frame.
+TEST_F(InputControllerTest, TheClockStandsStillFromStepToEndStep) {
+  static ClockReadings inStep;
+  static ClockReadings inEndStep;
+  static std::vector<int> endSteps;
+  inStep.clear();
+  inEndStep.clear();
+  endSteps.clear();
+  g_onStep = [](CScriptFrame& f, int) { inStep.push_back(ReadClock(f)); };
+  g_onEndStep = [](CScriptFrame& f, int step) {
+    endSteps.push_back(step);
+    inEndStep.push_back(ReadClock(f));
+  };
+  RunFrames(4);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(endSteps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(inStep, (ClockReadings{{0, -1}, {1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(inEndStep, inStep);
+}
+
+// A tick performed after the Step is not lost: the next frame's tick counts on from it.
+TEST_F(InputControllerTest, ATickInEndStepCountsIntoTheNextFrame) {
+  static ClockReadings readings;
+  readings.clear();
+  g_onStep = [](CScriptFrame& f, int) { readings.push_back(ReadClock(f)); };
+  g_onEndStep = [](CScriptFrame& f, int step) {
+    if (step != 2) return;
+    CallBuiltin("event_perform_object", {Controller(f), CValue(3), CValue(1)}, Script_Instance(f.self),
+                Script_Instance(f.other));
+    readings.push_back(ReadClock(f));
+  };
+  RunFrames(4);
+  EXPECT_EQ(exitCode_, 0);
+  // The third reading is the one taken in End Step, right after the extra tick.
+  EXPECT_EQ(readings, (ClockReadings{{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+}
+
+// The watchdog repairs once a frame, before Step: a change stays on the controller to the end of
+// its frame and is gone in the next Step, whether Step or End Step made it.
+TEST_F(InputControllerTest, DamageLastsToTheEndOfItsFrame) {
+  static std::vector<std::string> notes;
+  notes.clear();
+  g_onStep = [](CScriptFrame& f, int step) {
+    notes.push_back(std::to_string(step) + " step " + GuardedVariables(f));
+    if (step == 2) InputLib_SetBuiltinVariable(Controller(f), "depth", CValue(100));
+  };
+  g_onEndStep = [](CScriptFrame& f, int step) {
+    // Changed before the note is taken, so the note of step 4 shows the damage itself.
+    if (step == 4) InputLib_SetBuiltinVariable(Controller(f), "persistent", CValue(false));
+    notes.push_back(std::to_string(step) + " end " + GuardedVariables(f));
+  };
+  const std::string output = RunFrames(5);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "1 step depth 16001 persistent 1", "1 end depth 16001 persistent 1",
+                       "2 step depth 16001 persistent 1", "2 end depth 100 persistent 1",
+                       "3 step depth 16001 persistent 1", "3 end depth 16001 persistent 1",
+                       "4 step depth 16001 persistent 1", "4 end depth 16001 persistent 0",
+                       "5 step depth 16001 persistent 1", "5 end depth 16001 persistent 1",
+                   }));
+  EXPECT_EQ(Occurrences(output, "depth has been changed (expected 16001, got 100)"), 1u) << output;
+  EXPECT_EQ(Occurrences(output, "has been set as non-persistent"), 1u) << output;
+}
+
 TEST_F(InputControllerTest, WatchdogRepairsWhatTheGameDidToTheController) {
   static std::vector<std::string> notes;
   notes.clear();
